The arithmetic that places the scroll origin and the overview frame is written out separately for columns and for rows in fitClient, frameOrigin, overviewClick, scroll and centreOn. The same limit takes three different shapes, so it is hard to tell a deliberate difference, such as the extra column at the right, from an accident of wording. State the rules that both directions share in one place, and make the real differences between columns and rows easy to spot. Scroll origins, frame positions, frame sizes and the results of scroll must stay exactly as they are today.

Five functions deal with the same two questions: where the view may start, and where that lies on the overview. Each answers them once for columns and once for rows, with the formula spelled out again for each direction. Nothing is wrong with the results. The trouble is that a reader has to compare the expressions term by term to find out whether two lines agree, and a future change to a limit has to be repeated in several places.

The worst case is the clamp. overviewClick holds scrollCol with a min inside a max, and on the next statement holds scrollRow with a max inside a min whose upper bound is itself raised to 0. centreOn does the same job with std::clamp. If I call the upper limit L, all three come to the same thing: when L is 0 or more, the origin ends up between 0 and L, and when L is negative, the origin ends up at 0. So one helper, heldOrigin, can serve all of them.

Once the forms agree, the real difference stands out. overviewClick and the Right key both allow columns - visibleCols + 1, one column more than centreOn and fitClient allow. Today that is a bare + 1 in two places. I want to give it a name, COLUMNS_PAST_END, with a comment saying who applies it. I don't want to settle whether the extra column is a good idea, because changing it would change what a player sees.

For the quantities themselves I use a small file-local struct, Axis, with three numbers: the cells of the map, the cells visible and the overview's length in pixels. columnAxis and rowAxis fill it from the geometry. It offers the origin at which the view ends with the last cell, the conversion from a count of cells to overview pixels, the start of the frame, and the origin that belongs to a clicked pixel.

An obvious alternative is to store two such objects inside MapGeometry in place of scrollCol, scrollRow and the other members. That would change the type that the map view and the tests use directly, since they read and set those members by name. Building an Axis on demand costs three integer copies and leaves the interface alone. Another option is a set of free functions with four or five int parameters each, but then swapping two arguments would compile silently, so I prefer named members for the values that belong together.

I leave the scroll origin out of Axis on purpose. fitClient, overviewClick and scroll all change it while they run, so a copy inside the struct could go stale between two statements. The helpers take it as an argument instead, and stepOrigin takes it by reference because it both moves it and reports whether it moved.

In fitClient the pull-back is an if that assigns columns - visibleCols when the view would reach past the map. That is the same as taking the smaller of the origin and endOrigin(), so std::min says it directly. I must not use heldOrigin there: the present code never raises an origin to 0 at that point, and I keep to that. The two axes have to be built after visibleCols and visibleRows have their final values, which is the case where these lines stand.

The frame sizes differ slightly too. frameWidth gets an additional pixel, but only when the map has columns, while frameHeight gets none. toOverview covers the shared division and its zero check. The additional pixel stays in fitClient with its own condition, because a map without columns must still give a frameWidth of 0 and not 1.

frameOrigin shows how much the repetition hides. If left is at least overviewWidth - frameWidth, it becomes that value less 1, which for integers is simply the smaller of left and overviewWidth - frameWidth - 1. Take an overview 50 pixels wide, 10 columns and a frameWidth of 26. scrollCol 6 gives 30, and both forms hold it at 23. With scrollCol 2 the result is 10 either way. If the frame is 51 wide, because every column is visible, both forms give -2. That negative start looks odd, but it is today's result and this work is not the place to alter it.

A click on the overview deserves a worked example as well. With the same map, 5 visible columns and x at 49, the present expression gives 10 * (49 - 13) / 50, which is 7, and the limit of 10 - 5 + 1 brings it to 6. originUnder gives 7 from the same integer division, and heldOrigin with endOrigin() plus COLUMNS_PAST_END gives 6. A later fitClient with the same counts takes it to 5 in both forms. The order of the multiplication and the division has to stay as it is, since dividing first would lose the fraction.

Two guards in overviewClick stay where they are. The check for an overview of length 0 prevents a division by zero, and for rows it also decides whether an odd origin is raised to an even one. If I moved that check into Axis and returned the old origin, the raise would then apply to a module without an overview, and an odd scrollRow would change. So originUnder only documents that it needs an overview with some length, and the caller keeps the condition. The clamp for rows still comes after the raise to even.

In scroll, every arrow follows one pattern: refuse at the edge, otherwise move and stop at the edge. Left and Right have no explicit stop because a step of 1 from inside the limit cannot pass it, so applying the stop to them changes nothing. With 11 rows and 6 visible, bottom is 5. Down from 4 gives 5 and returns true, and a second Down returns false. Up from 1 gives 0. stepOrigin yields the same values for each of these. It compares with the limit as passed, without raising it to 0, because the present code does not raise it either, and any other key still returns false.

centreOn becomes two calls to heldOrigin with no extra column, followed by the existing step down to an even row. For column 10 with 10 columns and 5 visible it asks for 8 and gets 5, as it does now. The explanation that std::clamp needs its bounds in order moves to the helper, which is where the call now lives. The comment at the top of the file should also tell the reader where the shared rules are stated and which kinds of difference remain in the functions.

Existing tests should pass without modification, and that is the main check, since nothing is meant to change for a caller. The cases most worth pinning are the ones where a careless merge would show: the Right key stopping one column further than centreOn, Down reaching an odd bottom, an odd scrollRow left alone by a click when overviewHeight is 0, and a frame wider than its overview. A comparison over small maps and all nearby origins would catch any slip in the rounding or the bounds.

@@ -2,8 +2,10 @@
  * Works out which cells, sheet pixels and screen pixels belong together on a scrolled hex map,
  * without drawing anything. fitClient comes first, because the rectangles, the hit test and the
  * scroll limits use the visible counts and sizes it sets. scroll, overviewClick and centreOn then
- * change nothing but the scroll origin, each with its own limits. Cells count from 1, while the
- * scroll origin counts the cells hidden before the view and so starts at 0.
+ * change nothing but the scroll origin, each with its own limits. What columns and rows work out
+ * alike is stated once, in Axis and the helpers after it; the functions add what differs, such as
+ * the extra column at the right and the even row origin. Cells count from 1, while the scroll
+ * origin counts the cells hidden before the view and so starts at 0.
  */
 #include "player/map/map_geometry.h"
 
@@ -17,6 +19,45 @@
 
 // Compares with 0 because -3 % 2 is -1, and overviewClick can pass a negative row.
 bool isOdd(int v) { return v % 2 != 0; }
+
+// scroll and overviewClick let the view run this far past the map's last column; fitClient and
+// centreOn end it at that column.
+constexpr int COLUMNS_PAST_END = 1;
+
+// One direction of the view: the columns along the overview's width, or the rows along its height.
+// cells and visible count cells; overview and the frame sizes passed in are overview pixels.
+struct Axis {
+  int cells;
+  int visible;
+  int overview;
+
+  // The scroll origin at which the view ends with the map's last cell.
+  int endOrigin() const { return cells - visible; }
+  // The overview pixels that so many cells take up; 0 for a map without cells.
+  int toOverview(int count) const { return cells > 0 ? count * overview / cells : 0; }
+  // Where the frame starts, held so that one overview pixel stays free after it.
+  int frameStart(int origin, int frame) const {
+    return std::min(toOverview(origin), overview - frame - 1);
+  }
+  // The scroll origin that centres the frame on an overview pixel, not yet held to the map. The
+  // caller makes sure that overview is not 0.
+  int originUnder(int pixel, int frame) const { return cells * (pixel - frame / 2) / overview; }
+};
+
+Axis columnAxis(const MapGeometry& g) { return {g.columns, g.visibleCols, g.overviewWidth}; }
+Axis rowAxis(const MapGeometry& g) { return {g.rows, g.visibleRows, g.overviewHeight}; }
+
+// Holds a scroll origin between 0 and last. A negative last counts as 0, because std::clamp needs
+// its bounds in order.
+int heldOrigin(int origin, int last) { return std::clamp(origin, 0, std::max(last, 0)); }
+
+// Moves a scroll origin by a signed step, but not past 0 or last. False, with the origin left
+// alone, when it already stands at the edge it would move towards.
+bool stepOrigin(int& origin, int step, int last) {
+  if (step < 0 ? origin <= 0 : origin >= last) return false;
+  origin = step < 0 ? std::max(origin + step, 0) : std::min(origin + step, last);
+  return true;
+}
 
 }  // namespace
 
@@ -38,12 +79,15 @@
   visibleRows = std::min(visibleRows, std::max(rows, 0));
   // scroll can stand one column past columns - visibleCols; a new fit takes that back, e.g. 6 to 5
   // with 10 columns and 5 visible.
-  if (scrollCol + visibleCols > columns) scrollCol = columns - visibleCols;
-  if (scrollRow + visibleRows > rows) scrollRow = rows - visibleRows;
+  const Axis across = columnAxis(*this);
+  const Axis down = rowAxis(*this);
+  scrollCol = std::min(scrollCol, across.endOrigin());
+  scrollRow = std::min(scrollRow, down.endOrigin());
   sourceWidth = std::max(0, client.width - MAP_VIEW_LEFT);
   sourceHeight = visibleRows * ROW_PITCH + 7;
-  frameWidth = columns > 0 ? overviewWidth * visibleCols / columns + 1 : 0;
-  frameHeight = rows > 0 ? overviewHeight * visibleRows / rows : 0;
+  // Only the width has a pixel added, and only on a map with columns.
+  frameWidth = columns > 0 ? across.toOverview(visibleCols) + 1 : 0;
+  frameHeight = down.toOverview(visibleRows);
 }
 
 Rect MapGeometry::mapSource() const {
@@ -55,13 +99,10 @@
 }
 
 Point MapGeometry::frameOrigin() const {
-  int left = columns > 0 ? scrollCol * overviewWidth / columns : 0;
   // With a 50-pixel overview, 10 columns and a frame of 26, scrollCol 6 gives 30, which is held at
   // 23.
-  if (left >= overviewWidth - frameWidth) left = overviewWidth - frameWidth - 1;
-  int top = rows > 0 ? scrollRow * overviewHeight / rows : 0;
-  if (top >= overviewHeight - frameHeight) top = overviewHeight - frameHeight - 1;
-  return {left, top};
+  return {columnAxis(*this).frameStart(scrollCol, frameWidth),
+          rowAxis(*this).frameStart(scrollRow, frameHeight)};
 }
 
 bool MapGeometry::inMapView(int x, int y) const {
@@ -102,49 +143,40 @@
 
 void MapGeometry::overviewClick(int x, int y) {
   // A module without an overview leaves that axis where it is rather than divide by zero.
-  if (overviewWidth > 0) scrollCol = columns * (x - frameWidth / 2) / overviewWidth;
+  if (overviewWidth > 0) scrollCol = columnAxis(*this).originUnder(x, frameWidth);
   if (overviewHeight > 0) {
     // A click at y 25 with a frame 20 high, 10 rows and a 50-pixel overview gives row 3, raised to
     // 4 below.
-    scrollRow = rows * (y - frameHeight / 2) / overviewHeight;
+    scrollRow = rowAxis(*this).originUnder(y, frameHeight);
     if (isOdd(scrollRow)) ++scrollRow;
   }
-  scrollCol = std::max(std::min(scrollCol, columns - visibleCols + 1), 0);
+  scrollCol = heldOrigin(scrollCol, columnAxis(*this).endOrigin() + COLUMNS_PAST_END);
   // Clamped after the raise to even, which could otherwise pass the bottom; the limit itself may
   // be odd.
-  scrollRow = std::min(std::max(scrollRow, 0), std::max(rows - visibleRows, 0));
+  scrollRow = heldOrigin(scrollRow, rowAxis(*this).endOrigin());
 }
 
 bool MapGeometry::scroll(int key) {
+  const int rightmost = columnAxis(*this).endOrigin() + COLUMNS_PAST_END;
+  // May be odd: a map whose spare rows are odd in number still reaches its last row.
+  const int bottom = rowAxis(*this).endOrigin();
   switch (key) {
     case vk::LEFT:
-      if (scrollCol <= 0) return false;
-      --scrollCol;
-      return true;
+      return stepOrigin(scrollCol, -1, rightmost);
     case vk::RIGHT:
-      if (scrollCol >= columns - visibleCols + 1) return false;
-      ++scrollCol;
-      return true;
+      return stepOrigin(scrollCol, 1, rightmost);
     case vk::UP:
-      if (scrollRow <= 0) return false;
-      scrollRow = std::max(scrollRow - 2, 0);
-      return true;
-    case vk::DOWN: {
-      // A map whose spare rows are odd in number still reaches its last row.
-      const int bottom = rows - visibleRows;
-      if (scrollRow >= bottom) return false;
-      scrollRow = std::min(scrollRow + 2, bottom);
-      return true;
-    }
+      return stepOrigin(scrollRow, -2, bottom);
+    case vk::DOWN:
+      return stepOrigin(scrollRow, 2, bottom);
     default:
       return false;
   }
 }
 
 void MapGeometry::centreOn(int col, int row) {
-  // The upper limits are kept at 0 or more because std::clamp needs its bounds in order.
-  scrollCol = std::clamp(col - visibleCols / 2, 0, std::max(columns - visibleCols, 0));
-  scrollRow = std::clamp(row - visibleRows / 2, 0, std::max(rows - visibleRows, 0));
+  scrollCol = heldOrigin(col - visibleCols / 2, columnAxis(*this).endOrigin());
+  scrollRow = heldOrigin(row - visibleRows / 2, rowAxis(*this).endOrigin());
   if (isOdd(scrollRow)) --scrollRow;
 }
 
